The playback tests only ever run the shared a/b sequence at 120 bpm with an offset of 0. A row length fixed at 0.125 s, or an offset wrongly subtracted from the music position, would therefore go unnoticed there. Let a test choose the tempo and the offset of that sequence file, and leave the default as it is. Then cover playback at a slower and a faster tempo, including the exact frame on which a row begins. Also cover a start-up seek at a slower tempo, and playback with a non-zero offset, which must not shift any sync row.

The helper `seqFile` builds the text of a sync file whose header is fixed: it always writes `bpm` as 120 and `off` as 0. Its two parameters only append channels and patterns, so a test that wants the a/b sequence at another tempo has to write out a whole file by hand. The helper `twoAdvancesAt` has the same assumption built in, because it multiplies the row by `rowFrames`, which is 6000. That number is right for 120 bpm and 4 rows per beat, and for no other tempo at that grid.

This matters because the tempo is an input to playback. `syncRowAt` takes the bpm and the rows per beat, and the test utility passes it `file.bpm` on every advance. If the row length were computed from a constant 120 somewhere along that path, a test built on `seqFile` would still get the right rows. The offset has a similar gap: the timeline header says that sync rows count from the very start of the music and that the offset is not subtracted, but an offset of 0 cannot tell subtracting from not subtracting.

I add the tempo and the offset to `seqFile` as two trailing parameters with defaults of "120" and "0". Calls that pass nothing, or only extra channels and patterns, then build exactly the same text as today. They are strings because they go straight into the fields of the file, and the other arguments are text as well. A number would need formatting first, and `std::to_string` on a floating-point value would write trailing zeros that nobody asked for.

`twoAdvancesAt` gets the frames per row as a third parameter that defaults to `rowFrames`. I considered deriving it inside the helper from `file.bpm` and `rowsPerBeat`, but then the test would repeat the calculation that it is meant to check. With the number written out in the test, the expected row length is independent of the program. The header comment also has to say that 6000 frames belongs to 120 bpm and that a test at another tempo gives its own row length.

For the tempos I choose 60 and 240 bpm. At 4 rows per beat their rows last 0.25 s and 0.0625 s, which are 12000 and 3000 frames at 48 kHz. Both lengths are exact in binary floating point, and so are the positions of the row starts. A tempo such as 150 bpm gives rows of 0.1 s, which a float cannot hold exactly. A check on the first frame of a row could then depend on rounding, and that is a different question from the one asked here.

The songs are 20 s at 60 bpm and 5 s at 240 bpm, so each is 20 beats long and holds 80 rows. Before every row after row 0, the tempo test places the music one frame short of the row's start. The row must still be the previous one, and the advance must return null for the channel because that row is already processed. Two advances on the row itself must then make its value current and clear its pending bit. Together these checks pin the row's boundary to a single frame, where checking only the middle of a row would accept a row length that is slightly off.

Frame 12000 is a good example. In the file that `seqFile` writes at present, 12000 frames are 0.25 s and therefore row 2, whose value is 3. In the file at 60 bpm the same frame is the start of row 1, whose value is 2, and frame 11999 is still row 0. In the file at 240 bpm it is row 4, whose value is 5.

The start-up seek deserves its own case, because it goes by a time in seconds. The present check seeks to 1.25 s, which is row 10 at 120 bpm, and expects placement index 3. At 60 bpm the same 1.25 s is row 5. The first advance should catch up on rows 0 to 5, leave row 6 and later pending, and return the value 6. Row 5 lies in the pattern b that starts at row 4, so the placement index should be 1.

For the offset I use 0.5 s at 120 bpm, which is four whole rows. If the offset were subtracted, frame 24000 would give row 0 and the value 1 instead of row 4 and the value 5, so the failure would be plain. The test first asserts that the parsed offset is greater than 0. Without that assertion, a header field that is not read would let the test pass for the wrong reason.

I leave the pattern resolution at 4. Changing it would also exercise the re-gridding of patterns, which probably belongs in the timeline's own tests. No program code has to change for any of this, since the expected values follow from the documented row length and from `seqValue`.

@@ -1,6 +1,7 @@
 // Sync playback: the start and seek of the channels and the per-frame
 // advance, driven by a manual clock. At 120 bpm and 4 rows per beat a sync
-// row lasts 0.125 s, 6000 sample frames at 48 kHz.
+// row lasts 0.125 s, 6000 sample frames at 48 kHz; a test at another tempo
+// gives its own row length.
 #include "sync_test_util.h"
 
 using namespace synctest;
@@ -9,10 +10,12 @@
 
 constexpr std::uint64_t rowFrames = 6000;
 
-// a = 1 2 3 4, b = 5 6; "seq" plays a b and then loops a.
+// a = 1 2 3 4, b = 5 6; "seq" plays a b and then loops a. The tempo and the
+// offset are given as the file writes them.
 std::string seqFile(const std::vector<std::string>& moreChannels = {},
-                    const std::vector<std::string>& morePatterns = {}) {
-    std::vector<std::string> lines = {"h\tt",       "bpm\t120", "off\t0",        "PATTERNS", "r\t4",
+                    const std::vector<std::string>& morePatterns = {},
+                    const std::string& bpm = "120", const std::string& offset = "0") {
+    std::vector<std::string> lines = {"h\tt",       "bpm\t" + bpm, "off\t" + offset, "PATTERNS", "r\t4",
                                       "t\tINTEGER", "a\t1\t2\t3\t4", "r\t4",     "t\tINTEGER", "b\t5\t6"};
     for (const std::string& l : morePatterns) lines.push_back(l);
     lines.push_back("CHANNELS");
@@ -34,10 +37,10 @@
 
 // Two advances on a row, as a fast frame rate gives: the first computes it,
 // the second processes it.
-void twoAdvancesAt(Loaded& ms, int row) {
-    setFrame(ms, row * rowFrames);
+void twoAdvancesAt(Loaded& ms, int row, std::uint64_t framesPerRow = rowFrames) {
+    setFrame(ms, row * framesPerRow);
     advanceSync(ms);
-    setFrame(ms, row * rowFrames + rowFrames / 2);
+    setFrame(ms, row * framesPerRow + framesPerRow / 2);
     advanceSync(ms);
 }
 
@@ -108,6 +111,45 @@
     EXPECT_EQ(processedRows, expected);
 }
 
+TEST(SyncPlayback, TempoSetsTheLengthOfARow) {
+    struct Case {
+        const char* bpm;
+        double seconds;
+        std::uint64_t framesPerRow;
+    };
+    // Rows of 0.25 s and of 0.0625 s; both songs are 20 beats long.
+    for (const Case& c : {Case{"60", 20.0, 12000}, Case{"240", 5.0, 3000}}) {
+        SCOPED_TRACE(c.bpm);
+        auto ms = load(seqFile({}, {}, c.bpm), c.seconds);
+        ASSERT_EQ(ms->timeline.totalRows, 80);
+        startPlayback(*ms);
+        for (int row = 0; row < 20; ++row) {
+            if (row > 0) {
+                // One frame early is still the row before, which is done.
+                setFrame(*ms, row * c.framesPerRow - 1);
+                EXPECT_EQ(advanceSync(*ms)[0], nullptr) << "row " << row;
+                EXPECT_EQ(ms->playback.syncRow, row - 1);
+            }
+            twoAdvancesAt(*ms, row, c.framesPerRow);
+            EXPECT_EQ(ms->playback.syncRow, row);
+            EXPECT_FALSE(ms->playback.pendingRows[row]) << "row " << row;
+            EXPECT_EQ(valueOf(ms->playback.currentValues[0]), seqValue(row)) << "row " << row;
+        }
+    }
+}
+
+TEST(SyncPlayback, OffsetShiftsNoRow) {
+    // Sync rows count from the start of the music; 0.5 s would be four rows.
+    auto ms = load(seqFile({}, {}, "120", "0.5"), 10.0);
+    ASSERT_GT(ms->file.offset, 0.0f);
+    startPlayback(*ms);
+    for (int row = 0; row < 12; ++row) {
+        twoAdvancesAt(*ms, row);
+        EXPECT_EQ(ms->playback.syncRow, row);
+        EXPECT_EQ(valueOf(ms->playback.currentValues[0]), seqValue(row)) << "row " << row;
+    }
+}
+
 TEST(SyncPlayback, JumpOverARowLeavesItPending) {
     auto ms = load(seqFile(), 10.0);
     startPlayback(*ms);
@@ -143,6 +185,16 @@
     for (int r = 0; r < 12; ++r) EXPECT_EQ(ms->playback.pendingRows[r], r > 10) << "row " << r;
     EXPECT_EQ(valueOf(result[0]), seqValue(10));
     EXPECT_EQ(ms->playback.placementIndex[0], 3);  // a b a [a]: starts 0 4 6 10
+
+    // At half the tempo the same time is only five rows in.
+    auto slow = load(seqFile({}, {}, "60"), 20.0);
+    startPlayback(*slow);
+    seekToSeconds(10 * 0.125f, *slow);
+    result = advanceSync(*slow);
+    EXPECT_EQ(slow->playback.syncRow, 5);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(slow->playback.pendingRows[r], r > 5) << "row " << r;
+    EXPECT_EQ(valueOf(result[0]), seqValue(5));
+    EXPECT_EQ(slow->playback.placementIndex[0], 1);  // a [b]: starts 0 4
 
     // A row without any value ends the run.
     auto gap = load(crlf({"h\tt", "bpm\t120", "off\t0", "PATTERNS", "r\t4", "t\tINTEGER", "g\t1\t2\t3\t\t5\t6\t7\t8",
